The governor input tests check the commands sent when an activity ends, but not what the page does afterwards. The throttle read test only ever saves, so a Close or a page exit that took over the read value would go unnoticed. Please also cover throttle reads ended by closing the card or leaving the page, reports that arrive after an activity has ended, and a further activity started on the same page after an earlier one ended. Keep the present checks. This matters because a stale report or a wrongly kept value misleads someone setting up a throttle.

The throttle read test runs a read, delivers one status worth 1333 and clicks Save. It then compares the page's minimum or maximum with 1333, and checks that no parameter was written and that parameter 3010 or 3011 still holds 100. That is sound for Save, but it is the only end this test plays. Nothing in it separates a value taken because the user saved from a value taken simply because it arrived.

The difference matters in use. Someone who opens a minimum read, moves the stick and then presses Close expects the old minimum on the page. If the page copied every report straight into its row, the present test would still pass, because Save produces 1333 either way. The page's header describes saveRead() as the step by which the minimum or maximum takes the read value, and describes close() separately as the card's Close. The expectation therefore has a clear basis.

The test that plays every end has another limit. After the end it checks that the page is idle, that the overlay is hidden and that the sensor row reads "Inactive". Once the commands have settled, it checks that the listener slot is empty and compares the command list. It never delivers a status after the end, though a device can still report while the leave command is under way.

It also stops after a single activity. The page is meant for working through several checks in a row, for instance the minimum and then the maximum, so a page that ended cleanly but could not start again would be a real defect. ScanSession documents that every start makes a new generation. A second run on the same page is where state left over from the first would show.

I fold the throttle cases into the existing table instead of writing a separate test. It gains one column for the end and one for the value the page should keep. The save rows keep 1333, and the close and page-left rows keep 100. The checks on writes and on the parameter then apply to all six rows without being repeated.

Take the minimum read with the parameter at 100 and a report of 1333, whose value bytes are 05 and 35. At present only Save is clicked, and the page shows 1333. With the wider table, the row still shows 100 after the report and before the end. It becomes 1333 after Save and stays 100 after Close or after onPageExit(). The label is checked against the same number, so the accessor and the visible text must agree.

The two reads also sit next to each other and differ only by the activity, so a mix-up between them is an easy mistake. I record the other read's value once the activity runs and compare it after the end. I use that recorded value because the other parameter comes from the model's default table, and a literal would tie this test to that table.

For late reports I use all four activities, closed or left, plus both throttle reads saved. Each run first receives 550 and then 700, and the page's value must follow both. This shows that reports do get through before the end, without which a quiet page afterwards would prove nothing. Then the end is played and 900 is delivered twice, once before the commands settle and once after.

After the end I do not assert a fixed value. Whether the page keeps 700 or clears it is an internal choice that no comment I rely on settles. The test therefore reads the value, the card's line and both throttle values right after the end, and requires them to be the same after the two reports of 900. The slot itself can be checked at once, because ScanSession promises that an end empties it where the page holds it.

For the further start, each row gives a first activity, its end, the commands that end sends and a second activity. One row closes the maximum read and starts the same read again, since a repeat could fail where a change of activity works. In the row that saves the minimum and then reads the maximum, the expected commands are the first start, 00020E, 000000 and the second start. The second activity must then take a report of 1200, and closing it must finish with 000000.

These cases would mean a third and fourth copy of the switch that plays an end, which already stands in two tests. I move it into one helper, together with one that opens a page and starts an activity and one that delivers a report. The status bytes are built in one place from the activity's own point, with the flag set for the governor test, because that test counts the speed only under its flag.

One detail must survive that move. The test for a leave the device does not take has a default branch that fails for an end it does not support, whereas the shared switch accepts every End. I put a QVERIFY2 before the helper call that rejects failedStart and deviceGone with the same message. A wrong row in that table then still fails instead of passing without any action.

Removing the page deserves care as well. The helper takes a plain pointer and deletes it, while both tests that use this end hold the page in a QPointer. That pointer becomes null when the object goes, so their guarded checks on the page still skip themselves. The new tables contain only ends after which the page still exists, so they can hold a plain pointer safely.

I leave out one scenario on purpose: a status for a foreign point arriving after a valid value. Whether the page ignores it or falls back to zero is something I would have to check in the page first, and a guess does not belong in a test. The test for another page's listener only switches to the shared way of starting an activity, and its assertions remain as they are.

@@ -1,8 +1,9 @@
 // The governor input test on the manual clock: which tests the governor type
 // allows, the live values each activity takes from the menu status, the
 // throttle reads that change only the page's values, and every way an
-// activity ends: each leaves the device out of its menus, and the listener
-// slot is emptied only where this page holds it.
+// activity ends: each leaves the device out of its menus, the listener slot
+// is emptied only where this page holds it, a report that comes later changes
+// nothing, and the page can start its next activity.
 
 #include "ui/pages/menu/governor/gov_test_page.h"
 
@@ -30,6 +31,14 @@
     // Three bytes: 00, 02 and the code of the point. The tests tell a start from the commands that
     // follow it by comparing with this payload.
     return hex("0002") + char(code(GovTestPage::pointOf(activity)));
+}
+
+// The status the device sends at the activity's own point: 21 02, the point, the flag and the
+// signed value with the high byte first. Only the governor test needs the flag set.
+QByteArray statusAt(Activity activity, int value)
+{
+    const char flag = activity == Activity::governorTest ? 1 : 0;
+    return hex("2102") + char(code(GovTestPage::pointOf(activity))) + flag + char(value >> 8) + char(value);
 }
 
 // The payload that takes the device out of its menus. Its second byte is 00 where a start has 02,
@@ -143,33 +152,44 @@
         QCOMPARE(page->sensorStatus()->text(), sensorRow);
     }
 
-    // Save takes the read value into the page's row; the parameter and the
-    // device keep theirs, and a page built again shows the parameter's value.
+    // Save takes the read value into the page's row; closing the card or
+    // leaving the page keeps the row as it was. The parameter and the device
+    // keep theirs, and a page built again shows the parameter's value.
     void throttleReadsChangeOnlyThePage_data()
     {
         QTest::addColumn<Activity>("activity");
         QTest::addColumn<int>("id");
-        QTest::newRow("minimum") << Activity::gasMinRead << 3010;
-        QTest::newRow("maximum") << Activity::gasMaxRead << 3011;
+        QTest::addColumn<End>("end");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("minimum: save") << Activity::gasMinRead << 3010 << End::save << 1333;
+        QTest::newRow("minimum: close") << Activity::gasMinRead << 3010 << End::close << 100;
+        QTest::newRow("minimum: page left") << Activity::gasMinRead << 3010 << End::leave << 100;
+        QTest::newRow("maximum: save") << Activity::gasMaxRead << 3011 << End::save << 1333;
+        QTest::newRow("maximum: close") << Activity::gasMaxRead << 3011 << End::close << 100;
+        QTest::newRow("maximum: page left") << Activity::gasMaxRead << 3011 << End::leave << 100;
     }
     void throttleReadsChangeOnlyThePage()
     {
         QFETCH(Activity, activity);
         QFETCH(int, id);
+        QFETCH(End, end);
+        QFETCH(int, kept);
         // The parameter starts at 100, a value different from the one read later, so the checks
         // can tell the page's value from the device's.
         rig->setRecord(id, -1600, 1600, 0, 100);
-        GovTestPage *page = makePage();
-        page->button(activity)->click();
-        rig->settle();
-        const char point = char(code(GovTestPage::pointOf(activity)));
-        // The status is put together as 21 02, the point, flag 00 and the value 0535, which is 5 *
-        // 256 + 53 = 1333.
-        rig->device->deliverMenuStatus(MenuStatus::decode(hex("2102") + point + hex("00 0535")));
-        page->overlay()->saveButton()->click();
+        GovTestPage *page = runActivity(activity);
         const auto shown = [&](GovTestPage *p) { return activity == Activity::gasMinRead ? p->gasMin() : p->gasMax(); };
-        QCOMPARE(shown(page), 1333);
-        QVERIFY(showsText(page, QStringLiteral("1333")));
+        const auto other = [&](GovTestPage *p) { return activity == Activity::gasMinRead ? p->gasMax() : p->gasMin(); };
+        const int otherBefore = other(page);
+        report(activity, 1333);
+        // While the read runs, its value stands on the card alone.
+        QCOMPARE(page->value(), 1333);
+        QCOMPARE(shown(page), 100);
+        carryOut(end, page);
+        QCOMPARE(shown(page), kept);
+        QVERIFY(showsText(page, QString::number(kept)));
+        // A read never touches the row of the other one.
+        QCOMPARE(other(page), otherBefore);
         // Lets commands still under way finish first; a parameter write sent late would otherwise
         // escape the next check.
         rig->settle();
@@ -231,20 +251,11 @@
         }
         // Turns null when the remove case deletes the page, which makes the later checks on the
         // page skip themselves.
-        QPointer<GovTestPage> page = makePage();
-        page->button(activity)->click();
-        rig->settle();
+        QPointer<GovTestPage> page = runActivity(activity);
         // A refused start must never have filled the listener slot; the other cases need it
         // filled, or emptying it later would prove nothing.
         QCOMPARE(rig->device->hasMenuStatusCallback(), end != End::failedStart);
-        switch (end) {
-        case End::close: page->overlay()->closeButton()->click(); break;
-        case End::save: page->overlay()->saveButton()->click(); break;
-        case End::leave: page->onPageExit(); break;
-        case End::remove: delete page; break;
-        case End::failedStart: break;
-        case End::deviceGone: rig->device.reset(); break;
-        }
+        carryOut(end, page);
         // Checked before the rig settles again: the page has to be idle at once, without waiting
         // for the device to answer the leave.
         if (page) {
@@ -259,6 +270,88 @@
         // Compares the complete sequence, so an extra, missing or swapped command fails. Closing
         // the minimum read, for instance, gives its own start, then 00020E, then 000000.
         QCOMPARE(rig->menuCommands(), QList<QByteArray>{enter(activity)} + after);
+        QVERIFY(host->messages.isEmpty());
+    }
+
+    // A report that comes after the end reaches nobody, whether the leave is
+    // still under way or already taken.
+    void aLateReportChangesNothing_data()
+    {
+        QTest::addColumn<Activity>("activity");
+        QTest::addColumn<End>("end");
+        for (Activity a : {Activity::sensorTest, Activity::gasMinRead, Activity::gasMaxRead, Activity::governorTest}) {
+            const int i = int(a);
+            QTest::addRow("%d: close", i) << a << End::close;
+            QTest::addRow("%d: page left", i) << a << End::leave;
+        }
+        QTest::newRow("min: save") << Activity::gasMinRead << End::save;
+        QTest::newRow("max: save") << Activity::gasMaxRead << End::save;
+    }
+    void aLateReportChangesNothing()
+    {
+        QFETCH(Activity, activity);
+        QFETCH(End, end);
+        rig->setRecord(3000, 0, 4, 0, 1);
+        GovTestPage *page = runActivity(activity);
+        // Reports do arrive before the end, and the latest one counts.
+        for (int value : {550, 700}) {
+            report(activity, value);
+            QCOMPARE(page->value(), value);
+        }
+        carryOut(end, page);
+        // Not settled yet: the slot is empty before the device has answered the leave.
+        QVERIFY(!rig->device->hasMenuStatusCallback());
+        const int value = page->value();
+        const QString line = page->overlay()->valueLine()->text();
+        const int gasMin = page->gasMin();
+        const int gasMax = page->gasMax();
+        report(activity, 900);
+        rig->settle();
+        report(activity, 900);
+        QCOMPARE(page->value(), value);
+        QCOMPARE(page->overlay()->valueLine()->text(), line);
+        QCOMPARE(page->gasMin(), gasMin);
+        QCOMPARE(page->gasMax(), gasMax);
+        QCOMPARE(page->sensorStatus()->text(), QStringLiteral("Inactive"));
+        QVERIFY(!page->overlay()->isVisible());
+    }
+
+    // The same page runs a further activity once one has ended.
+    void anotherActivityAfterAnEnd_data()
+    {
+        QTest::addColumn<Activity>("first");
+        QTest::addColumn<End>("end");
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::addColumn<Activity>("second");
+        const QList<QByteArray> afterRead{hex("00020E"), noMenu};
+        QTest::newRow("min saved, then max") << Activity::gasMinRead << End::save << afterRead << Activity::gasMaxRead;
+        QTest::newRow("max closed, then again") << Activity::gasMaxRead << End::close << afterRead << Activity::gasMaxRead;
+        QTest::newRow("sensor closed, then governor") << Activity::sensorTest << End::close
+                                                      << QList<QByteArray>{noMenu} << Activity::governorTest;
+        QTest::newRow("governor left, then sensor") << Activity::governorTest << End::leave
+                                                    << QList<QByteArray>{noMenu} << Activity::sensorTest;
+    }
+    void anotherActivityAfterAnEnd()
+    {
+        QFETCH(Activity, first);
+        QFETCH(End, end);
+        QFETCH(QList<QByteArray>, after);
+        QFETCH(Activity, second);
+        rig->setRecord(3000, 0, 4, 0, 1);
+        GovTestPage *page = runActivity(first);
+        carryOut(end, page);
+        rig->settle();
+        page->button(second)->click();
+        rig->settle();
+        QCOMPARE(page->activity(), std::optional<Activity>(second));
+        QVERIFY(page->overlay()->isVisible());
+        QCOMPARE(rig->menuCommands(), QList<QByteArray>{enter(first)} + after + QList<QByteArray>{enter(second)});
+        report(second, 1200);
+        QCOMPARE(page->value(), 1200);
+        carryOut(End::close, page);
+        rig->settle();
+        QVERIFY(!page->listening());
+        QCOMPARE(rig->menuCommands().last(), noMenu);
         QVERIFY(host->messages.isEmpty());
     }
 
@@ -311,21 +404,14 @@
             return std::nullopt;
         };
         rig->link.drop = [outOfThePoint, silent](const FakeDeviceLink::Request &r) { return silent && outOfThePoint(r); };
-        QPointer<GovTestPage> page = makePage();
-        page->button(activity)->click();
-        rig->settle();
+        QPointer<GovTestPage> page = runActivity(activity);
         // The activity must really be running, since the failure under test is that of leaving it,
         // not of starting it.
         QVERIFY(page->listening());
-        switch (end) {
-        case End::close: page->overlay()->closeButton()->click(); break;
-        case End::save: page->overlay()->saveButton()->click(); break;
-        case End::leave: page->onPageExit(); break;
-        case End::remove: delete page; break;
-        // The two remaining ends are not played here; a row that used one would fail instead of
-        // passing without an action.
-        default: QFAIL("not an end of this case");
-        }
+        // These two ends are not played here; a row that used one fails instead of passing without
+        // an action.
+        QVERIFY2(end != End::failedStart && end != End::deviceGone, "not an end of this case");
+        carryOut(end, page);
         // Waits for whichever message comes first, with room for unanswered commands to time out.
         // The settle after it lets a second message arrive, so that one told twice would be
         // noticed.
@@ -360,9 +446,7 @@
     void aListenerOfAnotherPageStays()
     {
         rig->setRecord(3000, 0, 4, 0, 1);
-        GovTestPage *page = makePage();
-        page->button(Activity::sensorTest)->click();
-        rig->settle();
+        GovTestPage *page = runActivity(Activity::sensorTest);
         QObject other;
         int heard = 0;
         // Replaces the page's callback, so the slot now belongs to another owner while the page
@@ -486,6 +570,35 @@
         return page;
     }
 
+    // A new page whose activity was started by its button, with the device's answer already in.
+    GovTestPage *runActivity(Activity activity)
+    {
+        GovTestPage *page = makePage();
+        page->button(activity)->click();
+        rig->settle();
+        return page;
+    }
+
+    // Delivers a report of value at the activity's own point.
+    void report(Activity activity, int value)
+    {
+        rig->device->deliverMenuStatus(MenuStatus::decode(statusAt(activity, value)));
+    }
+
+    // Plays an end on the page without settling. A failed start has ended by the link's answer, so
+    // nothing is left to do for it.
+    void carryOut(End end, GovTestPage *page)
+    {
+        switch (end) {
+        case End::close: page->overlay()->closeButton()->click(); break;
+        case End::save: page->overlay()->saveButton()->click(); break;
+        case End::leave: page->onPageExit(); break;
+        case End::remove: delete page; break;
+        case End::failedStart: break;
+        case End::deviceGone: rig->device.reset(); break;
+        }
+    }
+
     std::unique_ptr<MenuPageRig> rig;
     std::unique_ptr<MenuPageHost> host;
 };
